Let scene files choose which levers of a bank begin down. Today every lever in both the five-lever and nine-lever banks starts up, because the lever positions are private state that scene data cannot set. A designer therefore cannot build a bank where some levers must be raised again. Add an optional scene field, `LeversDown`, that takes a list of lever numbers counted from 1, such as `[2, 4]`. Reading it by name should give the levers that are down now. A bad list should give a clear message and change no lever. Scenes without the field must behave as before.

Both banks keep one bool per lever, and both `Describe` functions register those bools with `state`. In the registry, `state` means readable by name and never set from a scene file. The flags default to false in the class, so every bank begins with all its levers up. Scene data can place the lever objects and assign their animations, but it has no way to say that a lever counts as down when the scene begins.

This limits the puzzle, because the pattern is a position and not a sequence. With every lever up, the five-lever bank is always solved by pressing levers 1, 3 and 5 once each. If levers 2 and 4 began down, the player would also have to raise those two, which makes five presses. The same bank then gives a different puzzle without any new mechanism.

I could turn each `state` entry into a `field`, but then the private flags would become separate scene settings, and the nine-lever bank would gain nine of them. They would also stop being registered as private state, which tools and tests may rely on. The registry already has `custom` for a field with its own shape in the scene file. One list of lever numbers is easier to write, and it counts from 1 as the lever tags do. `custom` also marks the field as optional, so existing scenes do not have to mention it. The setter lambda sits inside the static `Describe`, so it can reach the private flags and the class needs no new member.

For this field the two banks differ only in how many flags they have, so the parsing belongs in a shared helper that takes a span of pointers to the flags. It collects the whole list into a temporary vector first and writes the flags only after every entry has passed. A list such as `[2, 6]` on the five-lever bank must not leave lever 2 down and then report an error. A value that is not an array, an entry that is not an integer and a number outside the range all return a message that gives the allowed range and the offending value. I read each number as `long long`, so that a huge number is not cut down to a valid lever number.

For the five-lever bank, `"LeversDown": [2, 4]` has no meaning at present, and `isPressed2` and `isPressed4` are false when the scene begins. With the field, both flags are true and the other three are false, and reading `LeversDown` gives `[2,4]`. With `[6]` the setter returns "expected a list of lever numbers from 1 to 5, got 6" and the flags keep their values. On the nine-lever bank the same `[6]` is valid and sets `isPressed6`.

Some inputs need no special treatment. An empty list means that all levers are up, and a repeated number just marks the same lever again. A list equal to the solution is accepted, and the bank is then solved in the first physics step that the player spends inside. I leave that choice to the scene author.

The field sets the flag only. It plays no clip, so the scene has to place that lever's object in its lowered pose, and I say so in a comment. The handlers flip the flag before they choose the clip, so the first press on a lever that starts down plays "Up". The comment about adding a lever to the nine-lever bank must also mention the new list of flags, because its order ties each number to a lever.

Tests should pin down that `[2, 4]` sets exactly those two flags, that the value read back follows later presses, and that a bank without the field reads `[]`. They should also check that `[2, 6]` is refused on five levers with no flag changed, and that 9 is accepted and 10 refused on nine levers.

@@ -9,7 +9,10 @@
 #include "game/puzzles/levers.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "game/core/look_at.h"
 #include "game/puzzles/drawers.h"
@@ -52,6 +55,32 @@
     // Covers both a miss and a hit on something that is not a lever of this bank. In the
     // five-lever bank a hit tagged "Drawer6" matches nothing and hides all five prompts.
     if (!matched) HidePrompts(prompts);
+}
+
+// Sets a bank's flags from a scene file's list of the levers that are down, counted from 1 as the
+// tags are; levers not listed are up. Returns an error message or "". No flag is written until the
+// whole list has passed, so a bad list changes nothing.
+std::string SetLeversDown(std::span<bool* const> flags, const nlohmann::json& v) {
+    const std::string expected =
+        "expected a list of lever numbers from 1 to " + std::to_string(flags.size()) + ", got ";
+    if (!v.is_array()) return expected + v.dump();
+    std::vector<bool> downs(flags.size(), false);
+    for (const nlohmann::json& n : v) {
+        if (!n.is_number_integer()) return expected + n.dump();
+        const auto number = n.get<long long>();
+        if (number < 1 || number > std::ssize(flags)) return expected + n.dump();
+        downs[size_t(number - 1)] = true;
+    }
+    for (size_t k = 0; k < flags.size(); ++k) *flags[k] = downs[k];
+    return "";
+}
+
+// The levers that are down now, in the form the scene file uses: "[2,4]", or "[]" for none.
+std::string FormatLeversDown(std::span<const bool> downs) {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (size_t k = 0; k < downs.size(); ++k)
+        if (downs[k]) numbers.push_back(k + 1);
+    return numbers.dump();
 }
 
 // The handler does not look at the solved state: a lever still showing its prompt still moves.
@@ -116,6 +145,14 @@
         .state("isPressed3", &Levers::isPressed3)
         .state("isPressed4", &Levers::isPressed4)
         .state("isPressed5", &Levers::isPressed5)
+        // Sets the flags only and plays no clip: the scene places a lever that starts down in its
+        // lowered pose.
+        .custom("LeversDown", "list of lever numbers",
+                [](Levers& c, const nlohmann::json& v, hh::SceneResolver&) {
+                    return SetLeversDown(std::array{&c.isPressed, &c.isPressed2, &c.isPressed3, &c.isPressed4,
+                                                    &c.isPressed5}, v);
+                },
+                [](const Levers& c) { return FormatLeversDown(c.Downs()); })
         .field("Lever", &Levers::Lever)
         .field("Lever2", &Levers::Lever2)
         .field("Lever3", &Levers::Lever3)
@@ -162,9 +199,9 @@
 void Levers9::OnButtonPress8() { Throw(Audio, Lever8, isPressed8); }
 void Levers9::OnButtonPress9() { Throw(Audio, Lever9, isPressed9); }
 
-// Adding a lever takes more than entries here: Prompts(), Downs() and the pattern must grow
-// together and in the same order, since position in those arrays is what ties a flag and a prompt
-// to a lever.
+// Adding a lever takes more than entries here: Prompts(), Downs(), the flags given to LeversDown
+// and the pattern must grow together and in the same order, since position in those arrays is what
+// ties a flag and a prompt to a lever.
 void Levers9::Describe(hh::KindBuilder<Levers9>& k) {
     k.state("vision", &Levers9::vision)
         .field("Audio", &Levers9::Audio)
@@ -189,6 +226,13 @@
         .state("isPressed7", &Levers9::isPressed7)
         .state("isPressed8", &Levers9::isPressed8)
         .state("isPressed9", &Levers9::isPressed9)
+        .custom("LeversDown", "list of lever numbers",
+                [](Levers9& c, const nlohmann::json& v, hh::SceneResolver&) {
+                    return SetLeversDown(std::array{&c.isPressed, &c.isPressed2, &c.isPressed3, &c.isPressed4,
+                                                    &c.isPressed5, &c.isPressed6, &c.isPressed7, &c.isPressed8,
+                                                    &c.isPressed9}, v);
+                },
+                [](const Levers9& c) { return FormatLeversDown(c.Downs()); })
         .field("Lever", &Levers9::Lever)
         .field("Lever2", &Levers9::Lever2)
         .field("Lever3", &Levers9::Lever3)
